SaverProcess loses track of the saver it has started. If Running is the first call to notice that the saver has ended, the exit status is lost: a later WaitForExit uses up its whole timeout and returns false, as if the saver had hung. Start returns true even when the binary cannot be executed or its output files cannot be set up. A second Start abandons the earlier child while it may still be writing to the same files. The exit status should survive Running, Start should return false for a failed launch, and a restart should end the earlier child first.

The class holds one piece of state about its child, which is pid, and its methods disagree about what a positive pid means. WaitForExit sets pid to -1 as soon as it has reaped the child, so there a positive pid means a child that still has to be collected. Running breaks that rule, because it calls waitpid with WNOHANG and leaves pid as it was.

A waitpid call that finds an ended child also reaps it. When the saver has ended, Running therefore gets the status in its local variable, returns false and throws the status away. The kernel has then released the process entry, while pid still holds its number.

Suppose the saver rejects an argument and exits with status 1, and a test calls Running and then WaitForExit with a timeout of 5.0. Under the present lines Running returns false. In WaitForExit every waitpid returns -1, because there is no such child any more, and -1 is not equal to pid. The loop polls until the five seconds are over, sends SIGKILL to the old number and returns false. The caller's exitStatus is never written, so a clean exit with status 1 looks like a hang.

The SIGKILL at the end of that path is also wrong. Once the child has been reaped, its number is free, and the system may give it to an unrelated process. Signal has the same weakness, since its guard checks only that pid is positive. Number reuse within a few seconds is unlikely, but a test helper should not depend on that.

The obvious remedy is to let Running store the status for WaitForExit. That needs a new member, and the class declaration is in the header, which I want to leave alone. It would also create a second state, "ended but already reaped", that WaitForExit and Signal would both have to handle. I prefer that Running does not consume anything. waitid accepts WNOWAIT, which reports an ended child and leaves it waitable, so the kernel keeps the status until WaitForExit asks for it.

I put that query into a helper, HasEnded, which both Running and WaitForExit use. With WNOHANG, waitid also returns 0 when the child is still running, and the two cases are told apart by si_pid, so the siginfo_t starts zeroed and is compared with the child's pid. A failing waitid counts as ended. That matches what Running answers today, because a waitpid result of -1 is not 0 and already gives false.

With this, the same example gives the right answer. Running sees si_pid equal to pid and returns false, and the child stays a zombie for the moment. WaitForExit finds it ended on its first pass, reaps it, sets pid to -1, writes 1 to exitStatus and returns true without waiting. Calling Running several times before that changes nothing.

One case remains in which there really is no status to report: if the test process ignores SIGCHLD, the kernel discards ended children by itself. Today WaitForExit polls through the whole timeout in that situation and then kills a number it no longer owns. In the new lines HasEnded returns true because waitid fails, the reaping step fails as well, and WaitForExit returns false at once with exitStatus untouched and no signal sent. False is still the right answer there, since inventing a status would be worse.

Start has a related problem at the other end of the child's life. It returns true as soon as fork succeeds, although the exec comes later in the child. If TAVIK_SAVER names a file that is missing or not executable, the child ends with 127 and the test learns it only from a later, indirect failure. The results of open and dup2 are not checked either, so a saver whose files cannot be opened would run on with the test's own standard output and standard error, and both captured texts would be empty.

I considered treating status 127 in WaitForExit as a failed launch. That comes too late for a caller that has already gone on to look for a window, and a program may return 127 for its own reasons. A pipe with O_CLOEXEC settles the question inside Start. The child writes one byte if a dup2 or the exec fails, and a successful exec closes the write end, so the parent reads end of file. For a missing binary Start returns true today; with the pipe it reads the byte, reaps the child, resets pid to -1 and returns false.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and Start would block forever. When fork fails, both ends have to be closed. The read, the write and the blocking waitpid are repeated on EINTR, so that a signal handler in the test process cannot turn into a wrong answer. If the child is killed before it reaches exec, the parent also sees end of file and Start returns true, and WaitForExit then reports 128 plus the signal, which is accurate.

A welcome effect of the pipe is that Start now returns only after the child has opened its files with O_TRUNC and reached exec. A test that restarts the saver and reads the output immediately can no longer pick up text from the earlier run. The cost is that Start waits for the exec, which should be very short.

The restart itself needs care too. The comment about O_TRUNC emptying leftover text suggests that calling Start again is a legitimate use, yet the second fork simply overwrites pid. The first saver then runs on without anyone able to signal or reap it, and it keeps writing to the same two files. I call WaitForExit with a timeout of 0.0 at the top of Start, which kills and reaps a child that is still running, collects one that has already ended, and does nothing when pid is not positive. The earlier run's status is dropped in the process, so a caller who wants it has to ask before restarting. Refusing the second Start would be stricter, but it would break a test that restarts after an exit it has not collected.

Tests should pin down each of these cases. One runs the saver with an argument that makes it exit, polls Running until it returns false, and then expects WaitForExit to return true with the real status well inside its timeout. Another does the same after Signal with SIGTERM and expects whatever status the saver gives for that signal. A third calls Start twice and checks that the second child can be signalled and collected normally. The failed launch is harder to reach, because TAVIK_SAVER is fixed at build time, so it probably needs a separate test target built with a path that does not exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,45 @@
 // Brightness is the largest channel, so a pure blue 255 counts as fully bright.
 int Brightest(Rgb p) {
     return std::max({int{p.r}, int{p.g}, int{p.b}});
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its exit status can
+// still be collected afterwards.
+bool HasEnded(pid_t child) {
+    // With WNOHANG, waitid also succeeds for a child that is still running, and si_pid is then 0.
+    // It fails when there is no such child to wait for, which counts as ended too.
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the child's end and reaps it; false when there is no such child to reap.
+bool Reap(pid_t child, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Called in the child when it cannot become the saver: tells the parent with one byte and ends.
+[[noreturn]] void FailLaunch(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // Status 127 is the shell's "not found", and _exit skips the atexit handlers and stdio buffers
+    // copied from the parent.
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child has either run exec, which closes the pipe and
+// reads as end of file, or sent the byte of FailLaunch.
+bool LaunchFailed(int readEnd) {
+    char failed;
+    ssize_t got;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 }  // namespace
 
@@ -52,8 +92,19 @@
 }
 
 bool SaverProcess::Start() {
+    // One object follows one child. A child left from an earlier Start is killed and reaped first;
+    // otherwise its pid would be lost and it could go on writing to the same two files.
+    int status = 0;
+    WaitForExit(0.0, &status, nullptr);
+    // O_CLOEXEC makes a successful exec close the child's ends of the pipe.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid = fork();
     if (pid < 0) {
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (pid == 0) {
@@ -61,8 +112,11 @@
         // O_TRUNC empties any leftover text.
         const int out = open((directory + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((directory + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // A file that could not be opened is -1 here, which dup2 refuses. The saver must not run
+        // with the test's own outputs instead.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            FailLaunch(launch[1]);
+        }
         setenv("DISPLAY", display.Name().c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         // XSCREENSAVER_WINDOW is removed because a window named there beats -root, which would
@@ -76,24 +130,33 @@
         }
         argv.push_back(nullptr);
         execv(TAVIK_SAVER, argv.data());
-        // Reached only when exec fails. Status 127 is the shell's "not found", and _exit skips the
-        // atexit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when exec fails.
+        FailLaunch(launch[1]);
+    }
+    // The parent's write end has to be closed before reading, or end of file would never come.
+    close(launch[1]);
+    const bool failed = LaunchFailed(launch[0]);
+    close(launch[0]);
+    if (failed) {
+        Reap(pid, &status);
+        pid = -1;
+        return false;
     }
     return true;
 }
 
 void SaverProcess::Signal(int signal) {
     // Without the pid guard, a process never started (pid -1) would become kill(-1), which signals
-    // every process the user may signal.
+    // every process the user may signal. Running does not reap, so pid still names this object's
+    // child even after the child has been seen to end.
     if (pid > 0) {
         kill(pid, signal);
     }
 }
 
 bool SaverProcess::Running() {
-    int status;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    // Only looks: an end noticed here is left for WaitForExit to reap and report.
+    return pid > 0 && !HasEnded(pid);
 }
 
 bool SaverProcess::WaitForExit(double timeoutSeconds, int* exitStatus, double* seconds) {
@@ -103,8 +166,14 @@
     // that is not positive returns false at once.
     while (pid > 0) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
+            const bool reaped = Reap(pid, &status);
             pid = -1;
+            // Where SIGCHLD is ignored the system discards ended children itself. There is no
+            // status to report then, and nothing left to wait for or to kill.
+            if (!reaped) {
+                return false;
+            }
             *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (seconds) {
                 *seconds =
@@ -116,7 +185,7 @@
         // as it was.
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Reap(pid, &status);
             pid = -1;
             return false;
         }
